When a pointer routing test fails, its output often does not say what went wrong. Item and slot comparisons report bare addresses, pivot and scale comparisons report raw bytes, and the checks at the different window sizes are labelled with a width alone. An item comparison also passes if the expected item fails to load and the slot is empty. Finally, an exception at a resized window leaves the context pointing at a destroyed window during teardown. Failures should name the items, slots, values and window case involved, and the original window should always come back. No check may become weaker.

The checks here compare three sorts of value that GoogleTest cannot describe well: item assets, slots, and the engine's vectors. The first two are compared as pointers, so a mismatch prints two addresses. Those addresses differ from run to run and say nothing about which item or which slot was found. The reader has to rerun the test under a debugger to learn something that the program already knows.

Take the check after the first merge, which expects slot 2 to hold `Item("Hook")`. If the merge result were wrong and the slot still held the Jab item, the present output would be one hexadecimal address against another. With the new `IsItem` the same failure reads "item Jab instead of Hook". The fixture already has `NameOf` and `SlotName`, which turn these pointers into text and null into "none", so I use them rather than invent a second naming scheme.

There is also a hole in the present item comparisons. Both sides are plain pointers, so if `Item("Hook")` returned null because the asset was missing, and the slot were empty as well, `EXPECT_EQ` would see two equal nulls and pass. The journal checks nearby would probably catch that case, but the item check itself should not agree with nothing. `IsItem` therefore fails first when the expected pointer is null, and says that the expected item did not load.

Slots need the opposite rule. After the release over an empty slot, null is the correct value of `releasedWith`, because it means that there was no partner. `IsSlot` therefore accepts null as an expectation and compares plainly. If slot 2 were wrongly reported as merged with slot 1, the message would be "slot 1 instead of none", which matches the way the journal writes a missing slot.

The vectors have a different problem. `Vector2` and `Vector3` have an exact `operator==` but their header declares no stream operator, so GoogleTest probably falls back to dumping their bytes. A preview stuck at half size would be shown as a 12-byte object with 00-00 00-3F repeated three times. Under the new lines the same failure says "(0.5, 0.5, 0.5) instead of (1, 1, 1)".

The precision of that text matters, because the equality is exact. A scale that stops one rounding step short of 1 must not be printed as 1, or the message would claim that 1 differs from 1. `std::to_string` gives six decimals and would do exactly that. `::testing::Message` streams floating point values with enough digits to keep such neighbours apart, so `TextOf` builds its text with it. Whole numbers still come out short, as in "(1, 1, 1)".

I considered giving the vectors a `PrintTo` function in their own namespace, which would leave the `EXPECT_EQ` lines as they are. Defined in one test file only, it would make the printing templates for the same type differ between translation units linked into one test program, which breaks the one definition rule. The right home for a printer is a shared header, and that is a wider change than this file needs. Local functions in the anonymous namespace carry no such risk.

Another option was to keep each `EXPECT_EQ` and stream a description after it. That repeats the compared expression on every line, and it leaves the null hole open. Functions that return `::testing::AssertionResult` put the comparison and its explanation in one place, and `EXPECT_TRUE` still prints the source text of the call. The conditions themselves are the same equality as before, with one stricter rule for an item that did not load.

The window loop has its own weakness. Its six `EXPECT_NEAR` checks append only `c.width`, so a failure in the second case ends with "1080". That tells the reader neither the height nor where the finger was, although the anchored position depends on both. A `SCOPED_TRACE` at the top of the loop body gives every failure in that pass the line "window 1080 x 1080, pointer (900, 270)". The repeated `<< c.width` then has no purpose, because the trace contains the width too.

The more serious point in that loop is the lifetime of `resized`. It is a local `NullWindow`, and `context.window` points at it until the last statement of the body sets `original` back. If `Step` or one of the canvas calls throws, that statement is skipped, `resized` is destroyed, and the context keeps a dangling pointer. GoogleTest normally catches the exception and goes on to the fixture's teardown, which destroys the runtime's services. Any of them that reads the window then may crash and hide the original error.

A small scope object solves this. `WindowScope` remembers the context's window, installs the new one, and restores the old one in its destructor. It is declared after `resized`, so it is destroyed first, and the pointer is never left at a dead window even for a moment. On the normal path the window is restored at the end of each pass, just as now, so the following pass starts from the same state. I delete its copy operations because a second copy would restore the window twice.

I do not wrap the loop in a try block. That would need to catch, restore and rethrow, and it would still miss an early return from any `ASSERT_` added to the body later. The destructor covers all of these exits without extra control flow in the test. It also matches how `Context::Scope` makes a context current and then puts the previous one back.

The numeric checks keep their tolerances, 1e-3f for the screen size and 1e-2f for the positions, because `EXPECT_NEAR` already prints both values and their difference. For the same reason the hit count and the sprite names stay as they are: GoogleTest shows integers and strings clearly. Only comparisons whose operands print badly need a new form.

These tests are themselves what pins the behaviour, so they must go on passing with the program as it stands. To confirm the messages, it is enough to put a wrong expectation in place locally for a moment, for example LowKick where Hook is expected, or a scale of 0.5, and read the output. Throwing inside the loop in the same temporary way should show the thrown error reported and a teardown that completes with the original window back in the context.

@@ -12,6 +12,53 @@
 
 using Routing = MergeFixture;
 using Lines = std::vector<std::string>;
+
+// The engine's vectors have no printer, so a failed comparison would show their bytes. Message
+// streams enough digits to tell a value just short of 1 from 1.
+std::string TextOf(Engine::Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string TextOf(Engine::Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality of two vectors, with both written out when they differ.
+template <class V>
+::testing::AssertionResult Same(const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(actual) << " instead of " << TextOf(expected);
+}
+
+// The very same asset, named when it is another. An expected item that did not load is a
+// failure of its own: otherwise it would match an empty slot.
+::testing::AssertionResult IsItem(const Merge::MergableItemAsset* actual, const Merge::MergableItemAsset* expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected item did not load";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// The very same slot; null is a fair expectation here and stands for no slot.
+::testing::AssertionResult IsSlot(const Merge::MergableItem* actual, const Merge::MergableItem* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << SlotName(actual) << " instead of " << SlotName(expected);
+}
+
+// Shows the context another window and puts the previous one back however the scope is left, so
+// that an exception does not leave the teardown with a window that is gone. Declare it after
+// the window it installs.
+class WindowScope {
+ public:
+  WindowScope(Engine::Context& context, Engine::Window& window) : context_(context), previous_(context.window) {
+    context_.window = &window;
+  }
+  ~WindowScope() { context_.window = previous_; }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  Engine::Context& context_;
+  Engine::Window* previous_;
+};
 
 TEST_F(Routing, PressAndReleaseOnTheSameSlotRefusesTheMergeAfterTheBoardsRelease) {
   BuildInterface(3);
@@ -45,12 +92,12 @@
   EXPECT_EQ(Slot(0)->releases, 1);
   EXPECT_EQ(Slot(2)->releases, 0);
   EXPECT_TRUE(Slot(0)->IsEmpty());
-  EXPECT_EQ(Slot(2)->MergableItemAssetReference.get(), Item("Hook"));
+  EXPECT_TRUE(IsItem(Slot(2)->MergableItemAssetReference.get(), Item("Hook")));
   // Over an empty slot nothing merges: no partner and the released item.
   Press(SlotCentre(2));
   Release(SlotCentre(1));
-  EXPECT_EQ(Slot(2)->releasedWith, nullptr);
-  EXPECT_EQ(Slot(2)->releasedAsset, Item("Hook"));
+  EXPECT_TRUE(IsSlot(Slot(2)->releasedWith, nullptr));
+  EXPECT_TRUE(IsItem(Slot(2)->releasedAsset, Item("Hook")));
 }
 
 TEST_F(Routing, OverlappingSlotsAreTriedFrontMostFirst) {
@@ -67,9 +114,9 @@
   Release(SlotCentre(1));
   EXPECT_EQ(JournalWith("board.Failed"), (Lines{"board.Failed(0,2)"}));
   EXPECT_EQ(JournalWith("board.Succeed"), (Lines{"board.Succeed(0,1,Hook)"}));
-  EXPECT_EQ(Slot(0)->releasedWith, Slot(1));
+  EXPECT_TRUE(IsSlot(Slot(0)->releasedWith, Slot(1)));
   EXPECT_EQ(Slot(0)->releasedHits, 2u);
-  EXPECT_EQ(Slot(2)->MergableItemAssetReference.get(), Item("LowKick"));
+  EXPECT_TRUE(IsItem(Slot(2)->MergableItemAssetReference.get(), Item("LowKick")));
 }
 
 TEST_F(Routing, ThePreviewStaysUnderTheFingerInCanvasUnitsAfterAResize) {
@@ -78,7 +125,7 @@
   Slot(0)->AssignMergableItemAsset(Item("Jab"));
   auto* previewRect = preview->RectTransformReference();
   ASSERT_NE(previewRect, nullptr);
-  EXPECT_EQ(previewRect->pivot(), (Engine::Vector2{0.5f, 0.5f}));
+  EXPECT_TRUE(Same(previewRect->pivot(), Engine::Vector2{0.5f, 0.5f}));
   EXPECT_EQ(preview->_previewImage->raycastTarget(), false);
 
   Press(SlotCentre(0));
@@ -89,27 +136,27 @@
   };
   const Case cases[] = {{540, 960, {100, 700}}, {1080, 1080, {900, 270}}, {720, 1600, {10, 1590}}};
   Engine::Context& context = runtime->context();
-  Engine::Window* original = context.window;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height << ", pointer "
+                                      << TextOf(c.pointer));
     Engine::WindowSettings settings;
     settings.width = c.width;
     settings.height = c.height;
     Engine::NullWindow resized(settings);
-    context.window = &resized;
+    const WindowScope shown(context, resized);
     const Engine::Vector2 p = c.pointer;
     finger->next.push_back([p] { Engine::Input::FeedMove(p.x, p.y); });
     Step();
     const Engine::Vector2 units = canvas->ScreenToCanvasPoint(p);
     const Engine::Vector2 screen = canvas->ScreenToCanvasPoint({float(c.width), float(c.height)});
-    EXPECT_NEAR(board->ScreenSize().x, screen.x, 1e-3f) << c.width;
-    EXPECT_NEAR(board->ScreenSize().y, screen.y, 1e-3f) << c.width;
+    EXPECT_NEAR(board->ScreenSize().x, screen.x, 1e-3f);
+    EXPECT_NEAR(board->ScreenSize().y, screen.y, 1e-3f);
     // The anchored position is the pointer measured from the centre of the screen...
-    EXPECT_NEAR(previewRect->anchoredPosition().x, units.x - screen.x / 2, 1e-2f) << c.width;
-    EXPECT_NEAR(previewRect->anchoredPosition().y, units.y - screen.y / 2, 1e-2f) << c.width;
+    EXPECT_NEAR(previewRect->anchoredPosition().x, units.x - screen.x / 2, 1e-2f);
+    EXPECT_NEAR(previewRect->anchoredPosition().y, units.y - screen.y / 2, 1e-2f);
     // ... so in the canvas the preview sits on the pointer.
-    EXPECT_NEAR(previewRect->localPosition().x, units.x, 1e-2f) << c.width;
-    EXPECT_NEAR(previewRect->localPosition().y, units.y, 1e-2f) << c.width;
-    context.window = original;
+    EXPECT_NEAR(previewRect->localPosition().x, units.x, 1e-2f);
+    EXPECT_NEAR(previewRect->localPosition().y, units.y, 1e-2f);
   }
   // Off the screen, the preview is held at its edge.
   Move(Engine::Vector2{-500, 5000});
@@ -127,7 +174,7 @@
   EXPECT_GT(firstGrowStep, 0.0f);
   EXPECT_LT(firstGrowStep, 1.0f);
   Step(10);
-  EXPECT_EQ(preview->transform()->localScale(), (Engine::Vector3{1, 1, 1}));
+  EXPECT_TRUE(Same(preview->transform()->localScale(), Engine::Vector3{1, 1, 1}));
   Release(SlotCentre(0));
   Step(1);  // the shrink is still running
   const float shrinking = preview->transform()->localScale().x;
@@ -140,7 +187,7 @@
   // is the one that shows and, ending last, leaves the preview whole.
   EXPECT_FLOAT_EQ(preview->transform()->localScale().x, firstGrowStep);
   Step(10);
-  EXPECT_EQ(preview->transform()->localScale(), (Engine::Vector3{1, 1, 1}));
+  EXPECT_TRUE(Same(preview->transform()->localScale(), Engine::Vector3{1, 1, 1}));
   EXPECT_EQ(preview->_previewImage->sprite(), "kick");
 }
 
